Going into the tray, coming back from it and the one-second clock leave no trace when something takes an unexpected branch. Nobody can tell whether the window was hidden or only minimised for want of a notification area, why the list selection did not follow the preview, whether a return to the tray queued at first paint was dropped, or that a clock picture is missing. Please make these outcomes diagnosable through Qt logging, under `app.tray` and `app.clock`. Routine steps should be silent by default, a missing picture must not flood the log, and behaviour must stay the same.

The tray code makes several decisions and reports none of them. `TaskTrayClick` either calls `RememberTreeDirectory` or reads the stored values back with `LoadLastDirectory`, and then calls `Tray->enter()`. `TaskTaryShowClick` has three separate reasons not to move the selection, and all of them end in the same bare `return`. `FormPaint` queues a return to the tray whose condition is checked a second time when the timer fires, and if that check fails, nothing happens and nothing is said. From the outside, each of these looks like a window or a list that simply did not do what was expected.

The most useful missing fact is what `enter()` really did. I know that `TrayService` minimises the window where the desktop has no notification area, and that `minimizedInstead()` tells whether that happened. The present lines never ask. That deserves an info message that appears by default, because the user sees a taskbar entry where a tray icon was expected. Hiding behind the icon is the ordinary case, so it is a debug message. Entering again while in the tray changes nothing, so I read `Tray->inTray()` before the call and report the result of `enter()` only when the service was not in the tray yet. Otherwise a second call would repeat an old result as if it were new.

I use `QLoggingCategory` rather than plain `qDebug` calls. The file is already built on Qt, and categories let someone switch the tray messages on with a logging rule without touching the clock. Two categories fit the two jobs, `app.tray` and `app.clock`. Both have `QtInfoMsg` as their default level, so debug output stays off until a rule enables it, while info messages and warnings come through. They sit in an unnamed namespace, so their accessor functions cannot clash with anything in the rest of the program.

For the way back I split the combined condition in `TaskTaryShowClick` into a check for the list and a check for the index. Suppose the preview's last index is 7 and the list now holds 5 items. Today `index >= list->Count()` is true and the function returns silently. With the new lines it still returns at the same point, but the debug output gives index 7 and count 5. With an index of 2 in the same list the selection moves as before, and one debug message names index 2. An index of -1 also stops there and shows up as -1, which probably means that the preview has shown no picture yet.

The order of evaluation must survive that split. `ActiveList()` and `PreviewLastIndex()` are both still called before any check, and `list->Count()` is still reached only with a non-null list. The closed viewer keeps its early `return`. The message about leaving the tray comes before it and includes `ViewerOpen`, so that exit is explained without a message of its own.

In `FormPaint` I log when the return is queued, and again if the queued call finds that it has nothing to do. Several paints can arrive before the zero-length timer fires, in which case the first queued call enters the tray and the later ones find `Tray->inTray()` true. The user can also bring the window back in between, which leaves `InTray` false. Printing both flags separates these two cases, which is why I do not settle for a fixed text there.

The clock needs more care, because it runs once a second. `ui::resourcePixmap` gives a null pixmap for an unknown name, and the present code passes that straight into `DrawIconOnFace`, so the button probably ends up showing a plain face with no hint why. If the picture "KUMA" were missing, today there would be no output at all. With the new lines there is one warning naming "KUMA", and later ticks that want it stay quiet, because the names already reported are kept in a static `QSet`. The timer belongs to the window and so runs on the GUI thread, which means the set needs no lock.

For the window icon I test `availableSizes().isEmpty()` instead of `isNull()`. A `QIcon` made from a file name that does not exist need not be null, but it offers no sizes, so this test holds however `resourceIcon` builds its result. The icon is still passed to `setWindowIcon` in every case, and the glyph is still drawn even when its pixmap is null. I do not add a fallback picture, since that would change what the window shows.

A test should pin down the quiet parts as well as the messages. With the availability source of `TrayService` set to return false, one entry should give exactly one info message in `app.tray`, and a second entry while in the tray should give no further one. With `app.tray` debug enabled, an index beyond the list's count should give the message with both numbers and leave the selection alone. With all pictures present, ticks of the clock should write nothing in `app.clock`.

@@ -9,21 +9,48 @@
 #include "ui/TrayService.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Routine steps are debug messages, silent unless a logging rule asks for them
+// ("app.tray.debug=true").
+Q_LOGGING_CATEGORY(lcTray, "app.tray", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcClock, "app.clock", QtInfoMsg)
+
+// The clock asks for its pictures again and again, so a missing one is told only once.
+void WarnMissingPicture(const QString& name) {
+    static QSet<QString> told;
+    if (told.contains(name))
+        return;
+    told.insert(name);
+    qCWarning(lcClock) << "no such picture in the resources:" << name;
+}
+
+} // namespace
 
 // ---- Task tray -----------------------------------------------------------------------
 
 void TForm1::TaskTrayClick() {
     // 1. With the viewer closed (or already in the tray) the values on file are read
     //    back, so that step 5 writes them unchanged.
+    qCDebug(lcTray) << "to the tray; viewer open:" << ViewerOpen << "already in tray:" << InTray;
     if (ViewerOpen && !InTray)
         RememberTreeDirectory();
     else
         LoadLastDirectory();
-    // 2. and 3.
+    // 2. and 3. Entering again changes nothing, so only a real entry is reported.
+    const bool entering = !Tray->inTray();
     Tray->enter();
+    if (entering && Tray->minimizedInstead())
+        qCInfo(lcTray) << "no notification area: the window is minimised instead";
+    else if (entering)
+        qCDebug(lcTray) << "the window is hidden behind its icon";
     // 4.
     InTray = true;
     SaveTaskTray();
@@ -38,14 +65,23 @@
     // 2. and 3. Cleared before the window shows, so its first paint stays out of the tray.
     InTray = false;
     Tray->leave();
+    qCDebug(lcTray) << "back from the tray; viewer open:" << ViewerOpen;
     SaveTaskTray();
     // 4. The list follows the picture the preview showed last.
     if (!ViewerOpen)
         return;
     browser::TFileListBoxS* list = ActiveList();
     const int index = PreviewLastIndex();
-    if (!list || index < 0 || index >= list->Count())
+    if (!list) {
+        qCDebug(lcTray) << "selection not moved: no active list";
         return;
+    }
+    if (index < 0 || index >= list->Count()) {
+        qCDebug(lcTray) << "selection not moved: preview index" << index << "list count"
+                        << list->Count();
+        return;
+    }
+    qCDebug(lcTray) << "selection follows the preview to index" << index;
     list->SetItemIndex(index);
     list->setFocus();
     ListBox1Click(list);
@@ -56,9 +92,13 @@
     // paints; hiding it inside its own paint would be unsafe, so it waits its turn.
     if (!InTray || !Tray || Tray->inTray())
         return;
+    qCDebug(lcTray) << "painted while marked as in the tray: return queued";
     QTimer::singleShot(0, this, [this] {
         if (InTray && !Tray->inTray())
             TaskTrayClick();
+        else
+            qCDebug(lcTray) << "queued return dropped; marked as in tray:" << InTray
+                            << "entered already:" << Tray->inTray();
     });
 }
 
@@ -67,14 +107,21 @@
 void TForm1::Timer1Timer() {
     const bool minimized = isMinimized();
     const TitleTick t = TitleClockTick(TitleClockNow(), minimized, PageIndex() == kControlPage);
-    if (!t.windowIcon.isEmpty())
-        setWindowIcon(ui::resourceIcon(t.windowIcon));
+    if (!t.windowIcon.isEmpty()) {
+        const QIcon icon = ui::resourceIcon(t.windowIcon);
+        if (icon.availableSizes().isEmpty())
+            WarnMissingPicture(t.windowIcon);
+        setWindowIcon(icon);
+    }
     // The window's title is the taskbar text, and also the caption the maximised
     // window shows: that keeps its text while it is on the screen.
     setWindowTitle(isMaximized() && !minimized ? MaximizedCaption() : t.title);
     if (!t.sbpGlyph.isEmpty()) {
+        const QPixmap picture = ui::resourcePixmap(t.sbpGlyph);
+        if (picture.isNull())
+            WarnMissingPicture(t.sbpGlyph);
         const QImage face =
-            launcher::DrawIconOnFace(TmpImage, ui::resourcePixmap(t.sbpGlyph).toImage(),
+            launcher::DrawIconOnFace(TmpImage, picture.toImage(),
                                      QApplication::palette().color(QPalette::Button));
         Image1->setPixmap(QPixmap::fromImage(face));
         const QSize glyph = SBP->size() - QSize(2, 2);
